Turning a tile is harder to follow than it needs to be. The stored rotation and the corners and angle derived from it are written in two separate functions, and quarter turns are wrapped in two different ways. Simplify this so they cannot drift apart, with identical results.

A tile's rotation is stored in gvars.pieces, while its turned corners and angle are in pieceVars, and the two have to agree. PiecesSetPieceRotation writes the rotation and then relies on ApplyRotation for the rest. ApplyRotation has no other caller, and on its own it would update corners and angle while leaving the stored rotation stale. The wrapping is also inconsistent: PiecesSetPieceRotation uses rotation & 3, whereas PiecesRotatePiece uses (r % 4 + 4) % 4 and needs a comment about signed remainders to justify it.

I will move the corner loop and the angle calculation into PiecesSetPieceRotation, directly after the rotation is stored, and drop the helper. Keeping ApplyRotation and having it store the rotation too would also join the writes, but it would leave an extra layer with a single caller. The remark about clockwise turns moves with the code, because the sign of the angle still needs explaining. In PiecesRotatePiece I will use the same mask as the setter.

The mask has to stay in PiecesRotatePiece even though the setter masks as well. A negative rotation marks a freely turned tile, so passing -1 through would not mean three quarter turns. With a rotation of 0 and a negative direction, r becomes -1; today the remainders give -1, then 3, then 3, and -1 & 3 is also 3. With a rotation of 3 and a positive direction, r is 4 and both forms give 0. For rotation 3 the angle remains minus three times kHalfPi, about -4.712, and each corner still comes from PiecesCornerType with the same arguments.

The signatures do not change, so the computer player's moves and the turn flow, which call these functions, need nothing. A test should pin down both wrap-arounds, 0 to 3 and 3 to 0, and check after each one that the stored rotation, all four corners and the angle agree.

@@ -39,13 +39,6 @@
     {3, 2, 1, 0},
     {1, 3, 0, 2},
 };
-
-void ApplyRotation(i32 tile, i32 rotation) {
-  // Turns are clockwise: at rotation 1 corner 0 shows what corner 2 had, and the angle is minus
-  // half pi.
-  for (i32 c = 0; c < 4; c++) pieceVars[tile].corner[c] = PiecesCornerType(tile, rotation, c);
-  pieceVars[tile].angle = -static_cast<f32>(rotation) * kHalfPi;
-}
 
 }  // namespace
 
@@ -126,7 +119,10 @@
   // Stored rotations are 0..3; anything larger is taken quarter turns round.
   i32 r = rotation & 3;
   gvars.pieces[tile].rotation = static_cast<i8>(r);
-  ApplyRotation(tile, r);
+  // Turns are clockwise: at rotation 1 corner 0 shows what corner 2 had, and the angle is minus
+  // half pi.
+  for (i32 c = 0; c < 4; c++) pieceVars[tile].corner[c] = PiecesCornerType(tile, r, c);
+  pieceVars[tile].angle = -static_cast<f32>(r) * kHalfPi;
 }
 
 void PiecesRotatePiece(i32 tile, i8 direction) {
@@ -135,10 +131,8 @@
   if (r < 0) r = 0;
   if (direction > 0) r++;
   if (direction < 0) r--;
-  // C++ remainders keep the sign, so -1 % 4 is -1; adding 4 and taking the remainder again gives
-  // 3.
-  r = (r % 4 + 4) % 4;
-  PiecesSetPieceRotation(tile, static_cast<i8>(r), -1.0f);
+  // The mask takes -1 round to 3; passed on as it is, -1 would mark a freely turned tile.
+  PiecesSetPieceRotation(tile, static_cast<i8>(r & 3), -1.0f);
 }
 
 bool PiecesIsBigPiece(i32 tile) {
